Raw audio files in the test support code are declared to be 16-bit little-endian, but they are written and read in the byte order of the host. On a big-endian machine a recorded signal would come back with the two bytes of each sample swapped, and a file handed to the audio side would hold noise instead of the test signal. Raw sample files should be little-endian on every host, both when written and when read. Results on little-endian machines must stay the same, and so must the handling of samples already in memory.

The header declares `writeRawSamples` and `readRawSamples` under the words "Raw 16-bit little-endian files". The implementation does something else. `writeRawSamples` passes the memory of the span straight to `out.write` through a `reinterpret_cast`, and `readRawSamples` hands the bytes of the file to `samplesOf`, which the comment at the top describes as the conversion to int16 values in host byte order. The declared format therefore holds only where the host happens to be little-endian.

A simple round trip hides the mistake. If a big-endian host writes a file and reads it back with these two functions, both sides make the same assumption and the samples match. The error appears only when another program is at one end of the file. That is the normal use here: tests write a file for the sound system to play as microphone input, or read back what it recorded as speaker output. Those programs probably use a fixed little-endian sample format, though that still has to be checked in the server configuration.

Take the sample 1000, which is 0x03E8. A big-endian host currently writes the bytes 03 E8, and a little-endian reader takes them as 0xE803, which is -6141. The sample -2 is 0xFFFE and goes out as FF FE, which such a reader takes as -257. With the new code the files contain E8 03 and FE FF on any host. Reading FE FF back combines 254 with 255 shifted left by eight bits, which gives 65534, and the conversion to `std::int16_t` gives -2.

I could compare `std::endian::native` with little and swap bytes only when they differ. That would leave a branch that never runs on the usual development machines, so a mistake in it would go unnoticed. Building each sample from its low and high byte with shifts needs no knowledge of the host, and every machine runs the same code. The cost is a loop over the samples and a temporary byte buffer in the writer, which is acceptable for test recordings.

The other obvious place for the fix is `samplesOf`, but I leave it alone. Tests also call it directly on capture buffers in memory, and whether those hold host-order or little-endian samples is a property of the audio backend, not of the file format. Changing it would alter what those tests get on a big-endian host. So `readRawSamples` decodes the bytes itself, and `samplesOf` keeps its present role.

The decoder has one trap. The file is read into a vector of `char`, which is signed on many platforms. If the low byte E8 were used directly, it would be promoted to -24, and combining it with the high byte 03 would give -24 instead of 1000. Both bytes therefore go through `unsigned char` before the shift. On the writing side the sample is first converted to `std::uint16_t`, so the right shift works on an unsigned value.

The edge cases keep their results. A missing file still yields no bytes and hence an empty vector. The number of samples is the byte count divided by two, rounded down, so a file of five bytes gives two samples and the last byte is ignored. An empty span still opens the file and writes zero bytes. The comment at the top has to change as well, because it states host byte order for raw files and credits `samplesOf` with the conversion.

A test should look at the bytes themselves and not only at a round trip, since a round trip would pass with the present code on any host. Writing 1000 and -2 and then reading the file through a plain binary stream should give E8, 03, FE and FF in that order. In the other direction, a file made from those four bytes plus one extra byte should read back as 1000 and -2. On a little-endian machine both checks pass today as well, so they pin the format there and would expose the fault only on a big-endian one.

@@ -1,8 +1,10 @@
 /*
  * Helpers that tests use to find played or recorded audio. makeTestSignal draws 16-bit samples
  * from a seeded linear congruential generator, so the same seed always gives the same samples.
- * findSamples locates one run of samples inside another. Raw files are written and read back as
- * int16 values in host byte order, with samplesOf doing the conversion. TemporaryFolder creates a
+ * findSamples locates one run of samples inside another. Raw files hold int16 values in
+ * little-endian byte order on every host; writeRawSamples and readRawSamples convert between that
+ * and the host's own order. samplesOf does no such conversion: it copies samples that are already
+ * in host byte order, such as those in a capture buffer. TemporaryFolder creates a
  * unique folder under TMPDIR or /tmp and deletes it recursively when destroyed.
  */
 #include "support/TestSignal.h"
@@ -24,6 +26,25 @@
 constexpr int SampleShift = 16;
 constexpr std::int16_t Amplitude = 12000;  // well clear of clipping
 constexpr std::int16_t SmallestMagnitude = 1;
+
+// Raw files store each sample as two bytes, the low byte first.
+constexpr std::size_t RawBytesPerSample = 2;
+constexpr int BitsPerByte = 8;
+constexpr unsigned int LowByteMask = 0xFFu;
+
+void appendLittleEndian(std::vector<char>& bytes, std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & LowByteMask));
+    bytes.push_back(static_cast<char>(bits >> BitsPerByte));
+}
+
+std::int16_t fromLittleEndian(char low, char high) {
+    // char may be signed, so both bytes become unsigned first. Otherwise the sign of the low byte
+    // would spread over the high byte.
+    const auto lowBits = static_cast<unsigned char>(low);
+    const auto highBits = static_cast<unsigned char>(high);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lowBits | (highBits << BitsPerByte)));
+}
 
 }  // namespace
 
@@ -57,7 +78,12 @@
 
 bool writeRawSamples(const std::string& path, std::span<const std::int16_t> samples) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size_bytes()));
+    std::vector<char> bytes;
+    bytes.reserve(samples.size() * RawBytesPerSample);
+    for (const std::int16_t sample : samples) {
+        appendLittleEndian(bytes, sample);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
@@ -65,7 +91,13 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file. A missing file gives no bytes and therefore an empty result.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return samplesOf(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+    // Whole samples only: an odd trailing byte is dropped.
+    std::vector<std::int16_t> samples(bytes.size() / RawBytesPerSample);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t offset = i * RawBytesPerSample;
+        samples[i] = fromLittleEndian(bytes[offset], bytes[offset + 1]);
+    }
+    return samples;
 }
 
 std::vector<std::int16_t> samplesOf(const std::byte* data, std::size_t bytes) {
